The cooldown gate settles several questions twice. Whether a pass still counts against the current cooldown is written out both for checking a pass and for handling a refusal. A Retry-After is parsed once to see whether it is usable and then again to compute the pause when a late refusal arrives. A waiting caller also has the stop flag tested twice per round. These copies can drift apart and let a pass send under one rule and be judged under another. Please have each of these decisions made in one place, with no change in pauses, log text or results.

The cooldown depends on a few small decisions, and three of them are currently made twice. The first is whether a pass still has standing with its gate. `current()` answers it with `!gate_->cooling_ || (probe_ && gate_->epoch_ == epoch_)`, and `rate_limited()` computes the same expression into `starts`. This is one rule rather than a coincidence: a pass that may still send is exactly a pass whose refusal begins a new cooldown. If someone adjusts one copy and not the other, a request could be allowed out and then have its refusal treated as a late echo.

The second is the reading of Retry-After. When a refusal does not start a cooldown, `rate_limited()` calls `retry_after_seconds(*retry_after)` only to learn whether the value is usable, and then calls `pause_for(retry_after)`, which parses the same string again and clamps the result to between 0.5 and `kMaxPause`. That branch relies on `pause_for` never reaching its doubling part, because the condition has already established that a number is there. The dependency is correct today, but a reader has to check both functions to see it.

The third is the stop flag. `take()` returns `std::nullopt` when `stopped_` is set, which is also what it returns when the caller merely has to wait. `wait()` therefore has to test `stopped_` again, under the same lock, to tell the two cases apart. Testing the flag in `wait()` before calling `take()` settles the matter once, and an empty result from `take()` then means only that no pass may go yet.

For the first rule I want a small function in an unnamed namespace, `speaks_for_gate`, which takes the cooling flag, the probe flag and the two epochs as plain values. Calling `current()` from `rate_limited()` looks tempting, but `current()` locks `mutex_`, which is a `std::mutex`, and `rate_limited()` probably already holds it when it modifies the gate. Locking it a second time in the same thread would be undefined behaviour. A private member function would need a declaration in the header, and a free function cannot read the private fields itself, so passing the values keeps the change within the implementation.

For Retry-After, `hinted_pause` returns the clamped number of seconds, or `std::nullopt` when the header is absent or cannot be read as seconds. `pause_for` returns that value directly when it exists and otherwise goes on to the doubling. The late branch uses the same value to extend `until_` and has no further need of `pause_for`. This makes it plain that a late refusal contributes only its own hint and never the exponential pause.

With those pieces in place, `rate_limited()` can deal with the late refusal first and return, leaving the start of a cooldown as the unindented main path. The order inside that path matters and stays as it is: `refusals_` is incremented before `pause_for` runs, because the doubling counts the current refusal. The warning still comes last and prints the same pause.

A late refusal shows the equivalence. Suppose the clock reads 100, `until_` is 130 and an ordinary pass reports Retry-After "90" during the cooldown. Under the present lines `starts` is false, the string is parsed twice, `pause_for` returns 90 and `until_` becomes 190. Under the new lines the string is parsed once, `hinted_pause` gives 90 and `until_` again becomes 190. With "1200" both versions clamp to 600 and reach 700, and with no header both leave `until_` at 130.

The doubling has a small awkwardness of the same kind. The number of doublings gets its upper bound of 16 on one line and its lower bound of 0 inside the `std::pow` call on the next. A single `std::clamp(refusals_ - 1, 0, 16)` expresses both. With a base of 30 and a third refusal in a row without a hint, `refusals_` is 3, the exponent is 2 and the pause is 120 seconds either way. For a first refusal the exponent is 0 and the pause is the base itself.

Moving the stop check leaves one thing to watch: `take()` no longer protects itself against a stopped gate. It is a private helper of `Cooldown`, and `wait()` calls it while holding the lock under which it has just read `stopped_`, so the flag cannot change in between. A short comment above `take()` should record that arrangement for anyone who later adds a second caller. A stopped gate still ends the wait before `aborted(abort)` is consulted or any sleep begins.

Since no result changes, the existing cooldown tests should hold as they are, including the one in which an early pass reports a refusal without a hint during a running cooldown. The cases worth having pinned down are a late hint that lengthens the pause, a late hint shorter than the time left, a hint above 600, and a `wait()` after `stop()` on a gate that is not cooling. The last one matters most for the moved check, because `take()` on its own would now hand out a pass there.

@@ -16,6 +16,26 @@
 #include "pixiv/backoff.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a pass still speaks for its gate: no cooldown runs, or the pass is the probe of the one
+// that does. Such a pass may send, and its refusal starts the next cooldown.
+bool speaks_for_gate(bool cooling, bool probe, unsigned long long pass_epoch,
+                     unsigned long long gate_epoch) {
+  return !cooling || (probe && gate_epoch == pass_epoch);
+}
+
+// The pause a Retry-After asks for, held within [0.5, kMaxPause]; nullopt when the reply has none
+// or it does not read as seconds.
+std::optional<double> hinted_pause(const std::optional<std::string>& retry_after) {
+  if (!retry_after) return std::nullopt;
+  const auto seconds = retry_after_seconds(*retry_after);
+  if (!seconds) return std::nullopt;
+  return std::clamp(*seconds, 0.5, Cooldown::kMaxPause);
+}
+
+}  // namespace
 
 Cooldown::Cooldown(double base_pause, Timing timing)
     : base_pause_(std::clamp(base_pause, 0.1, kMaxPause)), timing_(std::move(timing)) {}
@@ -49,7 +69,7 @@
 bool Cooldown::Pass::current() const {
   if (gate_ == nullptr) return false;
   std::lock_guard lock(gate_->mutex_);
-  return !gate_->cooling_ || (probe_ && gate_->epoch_ == epoch_);
+  return speaks_for_gate(gate_->cooling_, probe_, epoch_, gate_->epoch_);
 }
 
 void Cooldown::Pass::rate_limited(const std::optional<std::string>& retry_after) {
@@ -59,19 +79,20 @@
   const double now = gate->timing_.now();
   // Ten requests refused together count as one refusal; counting each would push a 30 s base
   // straight to the 600 s cap.
-  const bool starts = !gate->cooling_ || (probe_ && gate->epoch_ == epoch_);
-  if (starts) {
-    ++gate->refusals_;
-    const double pause = gate->pause_for(retry_after);
-    gate->cooling_ = true;
-    gate->until_ = now + pause;
-    gate->probe_out_ = false;
-    ++gate->epoch_;
-    logger().warning("Pixiv 限流，所有请求暂停 {:.1f} 秒", pause);
-  } else if (retry_after && retry_after_seconds(*retry_after)) {
+  if (!speaks_for_gate(gate->cooling_, probe_, epoch_, gate->epoch_)) {
     // A request that was already under way when the cooldown began: its own hint may be longer.
-    gate->until_ = std::max(gate->until_, now + gate->pause_for(retry_after));
+    if (const auto hint = hinted_pause(retry_after)) {
+      gate->until_ = std::max(gate->until_, now + *hint);
+    }
+    return;
   }
+  ++gate->refusals_;
+  const double pause = gate->pause_for(retry_after);
+  gate->cooling_ = true;
+  gate->until_ = now + pause;
+  gate->probe_out_ = false;
+  ++gate->epoch_;
+  logger().warning("Pixiv 限流，所有请求暂停 {:.1f} 秒", pause);
 }
 
 void Cooldown::Pass::answered() {
@@ -86,17 +107,15 @@
 }
 
 double Cooldown::pause_for(const std::optional<std::string>& retry_after) {
-  if (retry_after) {
-    if (auto seconds = retry_after_seconds(*retry_after)) return std::clamp(*seconds, 0.5, kMaxPause);
-  }
+  if (const auto hint = hinted_pause(retry_after)) return *hint;
   // With a base of 30 the pauses run 30, 60, 120, 240, 480, then 600; refusals_ already includes
   // the current refusal.
-  const int doublings = std::min(refusals_ - 1, 16);
-  return std::min(kMaxPause, base_pause_ * std::pow(2.0, std::max(doublings, 0)));
+  const int doublings = std::clamp(refusals_ - 1, 0, 16);
+  return std::min(kMaxPause, base_pause_ * std::pow(2.0, doublings));
 }
 
+// Leaves stopped_ to wait(), which checks it before each call under the same lock.
 std::optional<Cooldown::Pass> Cooldown::take(double& delay) {
-  if (stopped_) return std::nullopt;
   if (!cooling_) return Pass(this, false, epoch_);
   const double now = timing_.now();
   if (now >= until_ && !probe_out_) {
@@ -114,8 +133,8 @@
     double delay = kSleepStep;
     {
       std::lock_guard lock(mutex_);
+      if (stopped_) return std::nullopt;
       if (auto pass = take(delay)) return pass;
-      if (stopped_) return std::nullopt;
     }
     if (aborted(abort)) return std::nullopt;
     timing_.sleep(std::min(delay, kSleepStep));
